On the start screen the arrows and Tab move the highlight over the nine picture buttons but never reach the learner's name, which the pointer can light and click. With the pointer resting on the name, pressing Tab even leaves the name and a button lit together.

While a name is shown, the keys should reach it, and Enter or Space should do what a click on it does. It should be reported as the focused area whenever it is lit, by pointer or keyboard. Only one thing should be lit at a time. With nothing lit, the first key still goes to the first button.

The start screen has ten things a learner can act on when a name is shown: nine picture buttons and the name itself. Areas already lists all ten, with the name last. A click on the name posts WM_SHOW_LEARNERS. The keyboard, however, knows only the nine, because OnKeyDown passes kStartButtons to MoveHighlight and turns the resulting index back into a code by adding kShort. No key press can produce the name.

FocusedArea has the same gap. It returns m_nHover - kShort, or -1 when m_bPlain is true, and its comment says outright that the name is not reported as focused. A screen reader can therefore find the name among the areas but is never told that the highlight is on it. F2 does open the chooser when there is one, but the learner has to know about that key in advance.

There is also a visible fault in how the two kinds of highlight combine. OnMouseMove lights the name through LightLearnerName, and since no button is under the pointer it sets m_nHover to kNone and m_bPlain to true. If the learner then presses Tab, HighlightButton sets m_nHover and m_bPlain and does nothing to m_bLearnerLit. The name stays lit beside the new button until the pointer moves again.

The state I need already exists. When the pointer is on the name, m_bLearnerLit is true, m_nHover is kNone and m_bPlain is true. I want the keyboard to produce exactly that state, so the name needs no new member and Hover and IsPlain keep their present meaning. What is missing is one reading of those three members, so I derive a single code from them: kLearnerName when the name is lit, kNone when nothing is, and otherwise the lit button's code.

I give the name the code after kExam, which is 10. Areas puts the name after the nine buttons, so its index there is 9, the code less kShort, as for every button. FocusedArea can then use one subtraction for all ten. I considered storing 10 in m_nHover instead, but Hover is public and OnDraw paints a highlight picture for any code other than kNone. The name would then need exceptions in the painting, and code reading Hover would meet a value it does not know.

For movement I take the rectangles from Areas, because that list already includes the name exactly when it is shown. MoveHighlight accepts a span of any length and works from the layout, so ten rectangles should suit it as well as nine. The name's plate runs from y 82 to 118 and the top row of buttons starts at 149, so the name forms a row of its own above them. Up from any button in the top row should go to it, and Down should go to the nearest button below.

This placement has one consequence I do not want. The name would be first in reading order, so the first Tab on a fresh screen would land on it instead of on 낱말연습. Most visits are for practice, and learners are used to where the first key goes. With nothing lit I therefore still pass only kStartButtons and -1. The name joins in once something is lit.

Take the pointer resting on the name, followed by Tab. Today m_bPlain is true, so nFrom is -1, MoveHighlight gives 7, the index of 낱말연습, and HighlightButton receives 8 while m_bLearnerLit stays true. Under the new code the lit code is 10, the move starts from index 9 and goes on to the next stop in reading order, which is again index 7 and code 8. The same button lights up, but the name goes dark.

Now take 낱말연습 lit and the Up key. Today nFrom is 7, there is no row above, the index stays 7 and HighlightButton returns because code 8 is already lit. With a name shown, the new move gives index 9 and code 10. The button is repainted without its highlight, m_nHover becomes kNone, m_bPlain becomes true, the name lights and FocusedArea returns 9. With no name shown, Areas has nine entries and Up stays where it is, as before.

Enter and Space need the same reading. At present they return early when m_bPlain is true, so with the name lit they would do nothing. Testing the lit code instead lets them play the click sound and call Act with 10, and Act gains a case that posts WM_SHOW_LEARNERS. The click handler goes through that case too, so pointer and keyboard cannot drift apart. A click on the name posts that message without looking at m_bChooser, and I keep this as it is, since Enter is meant to match the click.

HighlightButton becomes the place where only one thing is lit at a time. It compares the requested code with the lit one and returns if they are equal, so a key that has nowhere to go causes no repaint and no second notice. Otherwise it repaints the old button, sets the name's light to match the request, and records either the button or the plain state. The notice to assistive technology then follows for the name just as for a button.

SetLearner needs care, because it can take the name away while it is lit. m_bLearnerLit would then stay true with nothing drawn, and the next key would start from index 9 in a list of nine rectangles. Switching the light off when the new name is empty closes that hole. Replacing one name by another leaves the light as it is, which is harmless because the place is the same.

showEvent already darkens the name when the screen comes back, and I keep that, so after a visit to the chooser the keys begin at the first button. The order matters now, though. setFocus probably makes assistive technology ask for the focused area, and a name still lit at that moment would be announced just before it goes dark. I darken it first and take the focus afterwards.

Tests should pin down the combinations rather than single keys. With a name set, Tab from a plain screen still lights 낱말연습, Up from there gives FocusedArea 9 with Hover at kNone, and Enter then posts WM_SHOW_LEARNERS. With the pointer on the name, Tab should move FocusedArea from 9 to 7. Clearing the name while it is lit should give -1, and the next Tab should again light 낱말연습. The existing walk through the buttons without a name should pass untouched, because that list of rectangles is the same nine in the same order.

@@ -1,16 +1,21 @@
 /*
- * Paints the start picture with at most one lit button, and turns clicks and keys into messages
- * posted to the frame or into a dialog. Pointer and keyboard share m_nHover, the code of the lit
- * button, and m_bPlain, true while nothing is lit; OnMouseMove and HighlightButton set them and
- * OnDraw paints from m_nHover. Act carries out a button for a click and for Enter or Space alike.
- * The codes 1 to 9 index both kStartButtons and the names in Areas, so those orders must agree.
+ * Paints the start picture with at most one thing lit, a button or the learner's name, and turns
+ * clicks and keys into messages posted to the frame or into a dialog. Pointer and keyboard share
+ * the highlight: m_nHover is the code of the lit button, m_bPlain is true while no button is lit
+ * and m_bLearnerLit is true while the name is. OnMouseMove and HighlightButton set them, OnDraw
+ * paints from them and LitCode reads them as one code. Act carries out a button or the name for a
+ * click and for Enter or Space alike.
+ * The codes 1 to 9 index both kStartButtons and the names in Areas, so those orders must agree;
+ * the learner's name has the code after them and comes after them in Areas.
  */
 #include "start/nrgsView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ProgramSettings.h"
 #include "app/nrgs.h"
@@ -39,6 +44,50 @@
 constexpr int kWordsPicture = 183;    // the highlight of 낱말연습
 constexpr int kGamePicture = 171;     // the highlight of 게임 (134, its old note, is not shown)
 constexpr int kExamPicture = 193;     // the highlight of 검정
+
+// The learner's name as a place for the highlight: the code after the nine buttons. As with them,
+// the code less kShort is the index in Areas. It is never stored in m_nHover.
+constexpr int kLearnerName = CNrgsView::kExam + 1;
+
+// Whether point lies on the learner's name; an empty name is not shown and holds no point.
+bool IsOnLearnerName(const QString& name, QPoint point) {
+    return !name.isEmpty() && kLearnerChip.contains(point);
+}
+
+// The code of what is lit, read from the view's three members: a button, kLearnerName or kNone.
+int LitCode(bool bPlain, int nHover, bool bLearnerLit) {
+    if (bLearnerLit) return kLearnerName;
+    if (bPlain) return CNrgsView::kNone;
+    return nHover;
+}
+
+// The move a key asks of the highlight; nothing for a key that does not move it.
+std::optional<KeyMove> MoveOfKey(int nKey) {
+    switch (nKey) {
+        case Qt::Key_Tab:
+        case Qt::Key_Right:
+            return KeyMove::Next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+            return KeyMove::Previous;
+        case Qt::Key_Up:
+            return KeyMove::Up;
+        case Qt::Key_Down:
+            return KeyMove::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The code the highlight moves to from nLit; areas are the view's, the name among them when shown.
+int CodeAfterMove(const NamedAreas& areas, int nLit, KeyMove how) {
+    // With nothing lit the keys start at the first button, not at the name, which lies above it.
+    if (nLit == CNrgsView::kNone)
+        return MoveHighlight(kStartButtons, -1, how) + CNrgsView::kShort;
+    std::vector<QRect> stops;
+    for (const NamedArea& area : areas) stops.push_back(area.rc);
+    return MoveHighlight(stops, nLit - CNrgsView::kShort, how) + CNrgsView::kShort;
+}
 
 }  // namespace
 
@@ -102,6 +151,8 @@
 void CNrgsView::SetLearner(const QString& name, bool bChooser) {
     m_strLearner = name;
     m_bChooser = bChooser;
+    // A name no longer shown cannot stay lit: the keys would start from a place not in Areas.
+    if (m_strLearner.isEmpty()) LightLearnerName(false);
     InvalidateRect(kLearnerChip);
 }
 
@@ -114,17 +165,17 @@
     for (int nCode = kShort; nCode <= kExam; ++nCode) {
         areas.push_back({QString::fromUtf8(kNames[nCode - kShort]), ButtonRect(nCode)});
     }
-    // Comes after the nine buttons, so that indices 0 to 8 stay the button codes less one, as
-    // FocusedArea counts them.
+    // Comes after the nine buttons, so that indices 0 to 8 stay the button codes less one and the
+    // name's index is kLearnerName less one, as FocusedArea and CodeAfterMove count them.
     if (!m_strLearner.isEmpty())
         areas.push_back({QString::fromUtf8("학습자 %1, 바꾸기").arg(m_strLearner), kLearnerChip});
     return areas;
 }
 
 int CNrgsView::FocusedArea() const {
-    // An index into Areas, or -1 for none: kWords, 8, gives 7. The learner's name is not reported
-    // as focused.
-    return m_bPlain || m_nHover == kNone ? -1 : m_nHover - kShort;
+    // An index into Areas, or -1 for none: kWords, 8, gives 7, and the learner's name, 10, gives 9.
+    const int nLit = LitCode(m_bPlain, m_nHover, m_bLearnerLit);
+    return nLit == kNone ? -1 : nLit - kShort;
 }
 
 int CNrgsView::ButtonAt(QPoint point) const {
@@ -150,7 +201,8 @@
 }
 
 void CNrgsView::OnMouseMove(QPoint point) {
-    LightLearnerName(!m_strLearner.isEmpty() && kLearnerChip.contains(point));
+    // Off the name this also clears a highlight the keys put there, as it does for the buttons.
+    LightLearnerName(IsOnLearnerName(m_strLearner, point));
     const int nButton = ButtonAt(point);
     if (nButton == kNone) {
         // The first move off a button remembers its code here; the next move outside overwrites it
@@ -174,9 +226,7 @@
     ProgramSounds().Play("click.wav");
     // The name is looked at before the buttons. The sound has already played by then, wherever the
     // click fell.
-    if (!m_strLearner.isEmpty() && kLearnerChip.contains(point))
-        return PostToFrame(WM_SHOW_LEARNERS);
-    Act(ButtonAt(point));
+    Act(IsOnLearnerName(m_strLearner, point) ? kLearnerName : ButtonAt(point));
 }
 
 // Screens are switched by a posted message, so the handler that called this returns before the
@@ -204,6 +254,9 @@
         case kExam:
             PostToFrame(WM_SHOW_EXAM);
             break;
+        case kLearnerName:
+            PostToFrame(WM_SHOW_LEARNERS);
+            break;
         case kSetup:
             // With the code left in place, HighlightButton would find this button already lit and
             // return before NotifyFocusedArea.
@@ -222,34 +275,20 @@
 }
 
 bool CNrgsView::OnKeyDown(int nKey) {
-    // The button's index in kStartButtons, or -1 when nothing is lit; the move below adds kShort
-    // to turn the resulting index back into a code.
-    const int nFrom = m_bPlain ? -1 : m_nHover - kShort;
-    auto move = [&](KeyMove how) {
-        HighlightButton(MoveHighlight(kStartButtons, nFrom, how) + kShort);
-    };
+    // A button or the learner's name, whether the pointer or an earlier key lit it.
+    const int nLit = LitCode(m_bPlain, m_nHover, m_bLearnerLit);
+    if (const std::optional<KeyMove> how = MoveOfKey(nKey)) {
+        HighlightButton(CodeAfterMove(Areas(), nLit, *how));
+        return true;
+    }
     switch (nKey) {
-        case Qt::Key_Tab:
-        case Qt::Key_Right:
-            move(KeyMove::Next);
-            return true;
-        case Qt::Key_Backtab:
-        case Qt::Key_Left:
-            move(KeyMove::Previous);
-            return true;
-        case Qt::Key_Up:
-            move(KeyMove::Up);
-            return true;
-        case Qt::Key_Down:
-            move(KeyMove::Down);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // The key still counts as handled, so it is not passed on to the base class.
-            if (m_bPlain || m_nHover == kNone) return true;  // nothing highlighted
+            if (nLit == kNone) return true;  // nothing highlighted
             ProgramSounds().Play("click.wav");
-            Act(m_nHover);
+            Act(nLit);
             return true;
         case Qt::Key_F2:  // another learner, as F2 chooses another text on the practice screens
             // Without a chooser F2 does nothing, yet it is reported as handled too.
@@ -261,13 +300,22 @@
 }
 
 void CNrgsView::HighlightButton(int nCode) {
-    // Already lit: no repaint and no second notice of the focus. Otherwise the old button is
-    // repainted along with the new one, so its highlight goes.
-    if (!m_bPlain && nCode == m_nHover) return;
+    // nCode is a button's code or kLearnerName. Already lit: no repaint and no second notice of
+    // the focus.
+    if (nCode == LitCode(m_bPlain, m_nHover, m_bLearnerLit)) return;
+    // What was lit is repainted along with what is lit now, so that its highlight goes and the
+    // name and a button are never lit together.
     if (!m_bPlain) InvalidateRect(ButtonRect(m_nHover));
-    m_nHover = nCode;
-    m_bPlain = false;
-    InvalidateRect(ButtonRect(nCode));
+    LightLearnerName(nCode == kLearnerName);
+    if (nCode == kLearnerName) {
+        // No button is lit: the state OnMouseMove leaves with the pointer on the name.
+        m_nHover = kNone;
+        m_bPlain = true;
+    } else {
+        m_nHover = nCode;
+        m_bPlain = false;
+        InvalidateRect(ButtonRect(nCode));
+    }
     NotifyFocusedArea();
 }
 
@@ -280,8 +328,10 @@
 
 void CNrgsView::showEvent(QShowEvent* pEvent) {
     CScreenView::showEvent(pEvent);
-    setFocus();               // back from a practice screen, the keys work here again
-    LightLearnerName(false);  // the pointer moved on meanwhile
+    // The pointer moved on meanwhile, and a name lit by the keys has done its work: the keys then
+    // start at the first button. Before setFocus, so that the name is not reported as focused.
+    LightLearnerName(false);
+    setFocus();  // back from a practice screen, the keys work here again
 }
 
 void CNrgsView::RunSetupDialog() {
